Several login item tests can pass without proving what they claim. If desktop-file-validate is missing or hangs, its empty output reads as a valid entry, and a session runner that cannot run is only noticed as a long wait for a file. A tool that does not run should fail the test and say why.

Please also cover more of what decides whether the program starts: several conditions in one entry, a user's entry against one for all users in both directions, changes made outside the item, a blocked autostart folder, repeated switching, and a real session with an entry for all users.

The weakest point is the `run` helper. It starts a program, calls `waitForFinished(patience)`, throws away the boolean result, and returns whatever `readAll` yields, trimmed. A program that never started, one that was still running after `patience` milliseconds and one that ended quietly can therefore all produce the same empty string.

That matters because `theEntryIsValid` compares the output of desktop-file-validate with `QString()`. On a machine without that tool, the process fails to start, the output is empty, and the comparison succeeds. The test then reports a valid entry although nobody has looked at it, and the old comment on `run` even states that an empty result means valid.

I could check the exit code at each call, but that spreads the same concern over many tests and assumes things about the exit codes of every program involved. It is simpler to separate the two facts at the source. `execute` returns an `Outcome` with a `failure` text and the `output`, and `failure` is filled when `waitForFinished` returns false or when the exit status is not `NormalExit`.

`run` then stays a function that returns a `QString`, so the comparisons built on it keep their form. It returns the output if the program ended by itself, and the failure text otherwise. With a missing validator, the present code yields an empty string and passes. The new code yields a text that begins with `desktop-file-validate: ` followed by the error string of `QProcess`, so the comparison with `QString()` fails and prints the cause.

The guard itself deserves a test, because it is the kind of thing that quietly stops working. `aToolThatFailsIsNoticed` runs a path that does not exist and expects the text to start with that path. It also gives the validator an entry without a `Name` key, which the desktop entry specification requires, and expects the complaint to mention `Name`. This shows that the validator really judges the file.

`startSession` has the same flaw in another form, since it ignores the result of `run` altogether. If the runner cannot be started, `realSessionsStartTheProgram` goes on to wait up to `patience` for the `started` file and then reports a wrong content. I want `startSession` to verify that `failure` is empty. I do not compare the runner's output, because a runner may well print harmless messages.

A failed `QVERIFY2` inside `startSession` only returns from that helper, not from the test. The test therefore has to look at `QTest::currentTestFailed()` afterwards and return, otherwise it would still sit through the full timeout. The same holds for the new helper `startEveryEntry`, which checks it once for itself and leaves a second check to its callers.

The second group of gaps concerns which entry decides. The rows of `theRealStateIsReadEachTime_data` around the end of the table each add a single `TryExec` condition to `Exec=/bin/true`. Entries in real use combine conditions, so I add rows where one key permits the start and another forbids it. For example, `X-GNOME-Autostart-enabled=true` together with `Hidden=true` must read as off. A desktop in second place of a list and a `TryExec` name that is not on `PATH` get rows too.

Between the user's entry and the one for all users, the rule I expect is that the user's file decides alone, as the autostart specification has it. With `Hidden=true` in the user's file and a plain `Exec=/bin/true` in the other, `isEnabled` must be false. With the contents swapped it must be true. The new test then switches to the opposite state and back, and finally checks that the file for all users has kept its content. I have to infer the implementation here, but it probably takes the first entry it finds.

The header of `LoginItem` promises that the state is read on each call. One hand-written file per row only shows part of this, so `whatChangesElsewhereIsSeen` uses two items. It turns the first on, expects the second to see it, removes the file directly, and expects both to read as off. Then the second turns it on again and the first must agree. An item that remembered its own last call would fail here.

`aFailureIsDescribed` blocks only the `config` folder with a plain file. The autostart folder below it can be blocked in the same way, and no entry can be created beneath a plain file in either case, so the test becomes data-driven with both places. It also checks that the file in the way keeps its content, because a failure should not destroy something that belongs to another program.

`noHalfWrittenEntryIsLeftBehind` currently turns the item on once and counts one file. Replacing an existing entry and writing the hiding entry are writes as well, so I repeat the switching on, then put an entry for all users in place and repeat the switching off. The count must be one after each step. I deliberately do not count after switching on over an entry for all users, since it would be legitimate to remove the hiding file there instead of writing a new one.

Finally, `whatIsTurnedOffIsNotStarted` covers only an entry that the user had turned on before. The more delicate case is an entry for all users that stays on disk while the user's file hides it. The new session test runs it twice: untouched, where the `touch` command must create its mark, and turned off, where the mark must be absent. The untouched row is the control, because an absent mark would prove nothing if the session ignored that folder.

Both session tests need the extra `zz-last.desktop` entry that shows when the session has run its entries, so it moves into `startEveryEntry`, which places it beside the entry under test. A mark created late could still slip past the negative check, but that race can only hide a fault and cannot make a correct program fail. No existing check goes away, since the wait for `last` and the check on `started` are both kept.

@@ -22,21 +22,44 @@
 // success and a description on failure. Hand-written entries check how isEnabled reads Hidden,
 // X-GNOME-Autostart-enabled, OnlyShowIn, NotShowIn and TryExec for GNOME, and how a system-wide
 // entry is masked. Pipes and links must be renamed aside. Other tests copy a helper program into
-// oddly named folders and let openbox-xdg-autostart or gio start the entry.
+// oddly named folders and let openbox-xdg-autostart or gio start the entry. A tool that does not run
+// fails its test, so that its silence is not taken for success.
 constexpr int patience = 20'000;
 
-// Runs the program until it ends or patience ms pass, merging stdout and stderr, and returns the
-// trimmed output; desktop-file-validate prints nothing for a valid file, so an empty result means
-// valid.
-QString run(const QString &program, const QStringList &arguments,
-            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+// How a program ended. The output alone cannot tell a program that had nothing to say from one that
+// never ran.
+struct Outcome {
+    QString failure; // why the program did not end by itself; empty if it did
+    QString output; // stdout and stderr, trimmed
+};
+
+// Runs the program until it ends or patience ms pass.
+Outcome execute(const QString &program, const QStringList &arguments,
+                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(patience);
-    return QString::fromUtf8(process.readAll()).trimmed();
+    Outcome outcome;
+    if (!process.waitForFinished(patience) || process.exitStatus() != QProcess::NormalExit)
+        outcome.failure = program + u": "_s + process.errorString();
+    outcome.output = QString::fromUtf8(process.readAll()).trimmed();
+    return outcome;
+}
+
+// Returns the program's output, or the failure if it did not end by itself. desktop-file-validate
+// prints nothing for a valid file, so an empty result means that it ran and found the file valid.
+QString run(const QString &program, const QStringList &arguments)
+{
+    const Outcome outcome = execute(program, arguments);
+    return outcome.failure.isEmpty() ? outcome.output : outcome.failure;
+}
+
+// An entry with the keys that every entry needs, followed by the given lines.
+QByteArray entryWith(const QByteArray &lines)
+{
+    return "[Desktop Entry]\nType=Application\nName=Velmora\n" + lines + '\n';
 }
 
 QString contentOf(const QString &path)
@@ -93,6 +116,16 @@
     }
 
     void turningOffWhatIsOffIsNoFailure() { QVERIFY(!m_item->setEnabled(false)); }
+
+    void aToolThatFailsIsNoticed()
+    {
+        // The other tests rely on both: a program that is not there does not look silent, and the
+        // validator does complain about an entry that lacks its Name.
+        const QString missing = m_place->filePath(u"missing"_s);
+        QVERIFY(run(missing, {}).startsWith(missing));
+        write(m_ownEntry, "[Desktop Entry]\nType=Application\nExec=/bin/true\n");
+        QVERIFY(run(u"desktop-file-validate"_s, {m_ownEntry}).contains(u"Name"_s));
+    }
 
     void theEntryIsValid()
     {
@@ -126,6 +159,15 @@
         row("Exec=/bin/true\nTryExec=/gone/velmora", false);
         // The file exists but is not executable, so this TryExec fails.
         row("Exec=/bin/true\nTryExec=/etc/passwd", false);
+        // No such program is on PATH.
+        row("Exec=/bin/true\nTryExec=velmora-that-is-nowhere", false);
+        // The desktop counts wherever it stands in the list.
+        row("Exec=/bin/true\nOnlyShowIn=KDE;GNOME;", true);
+        row("Exec=/bin/true\nNotShowIn=KDE;GNOME;", false);
+        // One condition that fails is enough, whatever the others say.
+        row("Exec=/bin/true\nX-GNOME-Autostart-enabled=true\nHidden=true", false);
+        row("Exec=/bin/true\nHidden=false\nX-GNOME-Autostart-enabled=false", false);
+        row("Exec=/bin/true\nOnlyShowIn=GNOME;\nTryExec=/gone/velmora", false);
     }
 
     void theRealStateIsReadEachTime()
@@ -134,8 +176,21 @@
         QFETCH(bool, enabled);
         // Off before the write, so each row proves that the written file alone decides the answer.
         QVERIFY(!m_item->isEnabled());
-        write(m_ownEntry, "[Desktop Entry]\nType=Application\nName=Velmora\n" + lines + '\n');
+        write(m_ownEntry, entryWith(lines));
         QCOMPARE(m_item->isEnabled(), enabled);
+    }
+
+    void whatChangesElsewhereIsSeen()
+    {
+        // Two items stand for two running programs: neither may trust what it did last.
+        const std::unique_ptr<LoginItem> other = makeLoginItem();
+        QVERIFY(!m_item->setEnabled(true));
+        QVERIFY(other->isEnabled());
+        QVERIFY(QFile::remove(m_ownEntry));
+        QVERIFY(!m_item->isEnabled());
+        QVERIFY(!other->isEnabled());
+        QVERIFY(!other->setEnabled(true));
+        QVERIFY(m_item->isEnabled());
     }
 
     void anotherProgramsChangeIsOvercomeByTurningItOn()
@@ -165,13 +220,55 @@
         QVERIFY(m_item->isEnabled());
     }
 
+    void theUsersEntryOutweighsTheOneForAllUsers_data()
+    {
+        QTest::addColumn<QByteArray>("own");
+        QTest::addColumn<QByteArray>("system");
+        QTest::addColumn<bool>("enabled");
+        const QByteArray plain = "Exec=/bin/true";
+        QTest::newRow("hidden by the user") << plain + "\nHidden=true" << plain << false;
+        QTest::newRow("switched off by the user")
+            << plain + "\nX-GNOME-Autostart-enabled=false" << plain << false;
+        QTest::newRow("hidden for all users") << plain << plain + "\nHidden=true" << true;
+        QTest::newRow("for all users of another desktop")
+            << plain << plain + "\nOnlyShowIn=KDE;" << true;
+    }
+
+    void theUsersEntryOutweighsTheOneForAllUsers()
+    {
+        QFETCH(QByteArray, own);
+        QFETCH(QByteArray, system);
+        QFETCH(bool, enabled);
+        write(m_systemEntry, entryWith(system));
+        write(m_ownEntry, entryWith(own));
+        QCOMPARE(m_item->isEnabled(), enabled);
+        // There and back again, whichever state the two entries began with.
+        for (const bool wanted : {!enabled, enabled}) {
+            QVERIFY(!m_item->setEnabled(wanted));
+            QCOMPARE(m_item->isEnabled(), wanted);
+        }
+        // The entry for all users is not this user's to change.
+        QCOMPARE(contentOf(m_systemEntry), QString::fromUtf8(entryWith(system)));
+    }
+
+    void aFailureIsDescribed_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("the config folder") << u"config"_s;
+        QTest::newRow("the autostart folder") << u"config/autostart"_s;
+    }
+
     void aFailureIsDescribed()
     {
-        // A plain file where the config folder belongs makes the autostart folder impossible to
-        // create.
-        write(m_place->filePath(u"config"_s), "a file where the folder should be");
+        QFETCH(QString, blocked);
+        // A plain file where one of the folders belongs makes the entry impossible to create.
+        const QByteArray content = "a file where the folder should be";
+        const QString path = m_place->filePath(blocked);
+        write(path, content);
         const std::optional<QString> failure = m_item->setEnabled(true);
         QVERIFY(failure && !failure->isEmpty());
+        // The file in the way is left as it was.
+        QCOMPARE(contentOf(path), QString::fromUtf8(content));
         QVERIFY(!m_item->isEnabled());
     }
 
@@ -186,11 +283,21 @@
 
     void noHalfWrittenEntryIsLeftBehind()
     {
-        QVERIFY(!m_item->setEnabled(true));
-        const QFileInfo entry(m_ownEntry);
+        const auto files = [this] {
+            return QFileInfo(m_ownEntry).dir().entryList(QDir::Files | QDir::Hidden).size();
+        };
         // Exactly one file, hidden ones included, so no temporary file from writing the entry
-        // remains.
-        QCOMPARE(entry.dir().entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // remains. The second round replaces an entry that is already there.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!m_item->setEnabled(true));
+            QCOMPARE(files(), 1);
+        }
+        // With an entry for all users, turning off needs a file of the user's own as well.
+        write(m_systemEntry, entryWith("Exec=/bin/true"));
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!m_item->setEnabled(false));
+            QCOMPARE(files(), 1);
+        }
     }
 
     void realSessionsStartTheProgram_data()
@@ -223,6 +330,9 @@
         QCOMPARE(run(program, {u"state"_s}), u"on"_s);
         QCOMPARE(run(u"desktop-file-validate"_s, {m_ownEntry}), QString());
         startSession(runner);
+        // Without a session there is nothing to wait for.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(contentOf(m_place->filePath(u"started"_s)), u"1 "_s + program,
                                   patience);
     }
@@ -243,15 +353,37 @@
         const QString program = installIn(u"plain"_s);
         QCOMPARE(run(program, {u"on"_s}), u"done"_s);
         QCOMPARE(run(program, {u"off"_s}), u"done"_s);
-        // Another entry shows when the session has started everything.
-        const QString last = m_place->filePath(u"last"_s);
-        // Running touch creates last, which shows that the session has run its entries.
-        write(QFileInfo(m_ownEntry).path() + u"/zz-last.desktop"_s,
-              "[Desktop Entry]\nType=Application\nName=Last\nExec=touch " + last.toUtf8() + '\n');
-        startSession(openbox());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(last), patience);
+        startEveryEntry(m_ownEntry);
+        if (QTest::currentTestFailed())
+            return;
         // The turned-off program never wrote started.
         QVERIFY(!QFile::exists(m_place->filePath(u"started"_s)));
+    }
+
+    void anEntryForAllUsersIsStartedUntilTheUserTurnsItOff_data()
+    {
+        QTest::addColumn<bool>("turnedOff");
+        // The first row shows that the session does read the folder for all users; without it, the
+        // missing mark of the second would prove nothing.
+        QTest::newRow("untouched") << false;
+        QTest::newRow("turned off") << true;
+    }
+
+    void anEntryForAllUsersIsStartedUntilTheUserTurnsItOff()
+    {
+        QFETCH(bool, turnedOff);
+        const QString mark = m_place->filePath(u"mark"_s);
+        write(m_systemEntry, entryWith("Exec=touch " + mark.toUtf8()));
+        if (turnedOff)
+            QVERIFY(!m_item->setEnabled(false));
+        QCOMPARE(m_item->isEnabled(), !turnedOff);
+        startEveryEntry(m_systemEntry);
+        if (QTest::currentTestFailed())
+            return;
+        if (turnedOff)
+            QVERIFY(!QFile::exists(mark));
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), patience);
     }
 
     void whatIsNoEntryIsNeitherReadNorLost_data()
@@ -310,7 +442,21 @@
         session.insert(u"STARTED_FOLDER"_s, m_place->path());
         const QStringList arguments =
             runner == gio() ? QStringList{u"launch"_s, m_ownEntry} : QStringList{u"GNOME"_s};
-        run(runner, arguments, session);
+        const Outcome outcome = execute(runner, arguments, session);
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+    }
+
+    /// Lets Openbox start all entries, and waits for one more that is put beside the given entry.
+    void startEveryEntry(const QString &entry)
+    {
+        const QString last = m_place->filePath(u"last"_s);
+        // Running touch creates last, which shows that the session has run its entries.
+        write(QFileInfo(entry).path() + u"/zz-last.desktop"_s,
+              "[Desktop Entry]\nType=Application\nName=Last\nExec=touch " + last.toUtf8() + '\n');
+        startSession(openbox());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(last), patience);
     }
 
     std::optional<QTemporaryDir> m_place;
